One test in LargeCoreTest takes the 150,000-column core through section dragging, counting, saving, reopening, comparison, chronology and joining. A fatal failure early on hides every later stage, and the comparison and the chronology cannot be run alone. I want these stages to be tested independently, with every present check kept. The positions it counts lie near 50,000, so a count saved and reopened at positions past 65,535 is untested and should be covered. The chronology's topmost varve should also be checked, not just the second, including which varve holds the label and which the note.

The test IsCountedSavedReopenedComparedAndChronologised is one long script. It starts by dragging the section's frame, then counts with the keys, saves work.csv, restarts, reopens the file from the command line, compares it with itself, and finally writes a chronology and joins it. Each stage uses what the stage before it leaves in the shared state of the program.

The cost shows as soon as something breaks. ASSERT_EQ(marks(), counted) and the ASSERT_TRUE after openFromCommandLine both leave the test body when they fail. A fault in counting or reopening therefore leaves the comparison and the chronology unreported. It is also impossible to run only the chronology with a filter while working on it.

The second weakness lies in the numbers. The count is made with the section at column 100,000, and inView turns a column into a position by subtracting it from DataLength. If ViewLeft is exactly 100,000, then a is 150,000 - 100,100 = 49,900. That is past 32,767, as the header comment promises, but it is still below 65,535.

This matters because the marks are kept and compared by position. A position narrowed to a signed 16-bit integer would turn 49,900 into -15,636, and the present count would expose that. Narrowed to an unsigned 16-bit integer, 49,900 stays 49,900 and the round trip passes. The columns do exceed 65,535 here, but the count map checked after reopening has only positions as its keys.

Counting from column 30,000 closes this gap. There a is 150,000 - 30,100 = 119,900 if ViewLeft is exactly 30,000, and an unsigned 16-bit store would bring it back as 54,364. The comparison of marks() with counted would then fail. The position d, 40 columns from the right end of the section, is the lowest one counted, so I assert that d is above 65,535. This keeps the purpose of the case explicit if someone changes the column later.

For the split I want two shared steps on the fixture. One places the section, presses the keys and asserts the resulting marks. The other saves, restarts, reopens and compares the marks again. The positions a, b, c and d and the expected map become members of the fixture, because the later stages need them after the restart. The restart does not touch members of the test object that only this fixture knows.

Both steps contain fatal assertions, so they have to return void, which is another reason to keep the positions in members instead of returning them. A fatal failure inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more work follows, so that no test goes on with a count that was never made. Where reopening is the last step of a test, a plain call is enough.

One alternative is to keep the single test and weaken its ASSERTs to EXPECTs. That would report more stages, but the later ones would then run on a broken count and produce misleading failures. Another is to let the tests share one prepared core. This would bring back the dependence between stages, and it goes against AppTest, which gives every test a fresh program. The price of independence is that the large core is built and imported again for each test. I accept that for a handful of tests.

The comparison and the chronology both start from a reopened file, although an unsaved count might serve them as well. In the present sequence both run after the restart, and I want them to meet the same state as today. The chronology also needs the boundary at position 20,000, which the comparison sets today, so its own test has to set it. It no longer has an open comparison beside it. According to the description in Chronology.h, that only leaves the count difference empty, and the row prefixes being checked end well before that field.

The comparison removes the boundary at a and puts it back with key 1 at the end, purely to prepare the chronology. Once the chronology stands alone, that key press would have no purpose. I keep it and give it a check: marks() must equal the original count plus a "1" at 20,000. This pins down that a deletion and a recount, made with the reference open, leave the label, the note and the level 9 boundary in place.

The chronology has three lines, a header and two varves, but only lines[2] is examined. The topmost varve is the one that uses the given year directly and runs from 20,000 to b. Its row follows from what is already there. The year is 2013, the age is 1950 - 2013 = -63, the top column is 150,000 - 20,000 = 130,000, and the bottom column is kWidth - b. The top depth is 0.01 + 0.2 * 19,999 = 3999.81.

The same two rows can also show where the label and the note go. Chronology.h says that a varve takes the texts from its top boundary down to, but not including, its bottom one. The label T1 sits exactly on b, which is the bottom of the first varve and the top of the second, so it must appear in lines[2] and not in lines[1]. The note at c lies 200 columns to the right of b, at a smaller position, so "slump" belongs to lines[1] alone. An off-by-one at the shared boundary would move the label, and nothing in the chronology checks notices that today.

The section dragging keeps its place at the front, together with the two readout checks at column 100,000, because those checks read the view and need no count. The tool tip check in the preview needs the label, so it stays between counting and saving in the first round-trip test. In this way every existing expectation still runs in the situation it was written for, and the join continues directly from the chronology it reads.

The header comment should then say that the stages are separate tests and that the count goes past 65,535 as well as 32,767. I leave the depth check on the positions near 50,000. The lambda depth uses QString::number with its default six significant digits, which is enough for 9979.81 but would shorten 23979.81 to 23979.8. The new case towards the left end therefore compares marks only, where positions are whole numbers and no formatting is involved.

@@ -1,6 +1,7 @@
 // A section of today's scanners: 150,000 columns and as many table rows, counted far from both ends
-// (positions and columns past 32,767), saved, reopened from the command line, compared, turned into
-// a chronology and joined.
+// (positions and columns past 32,767, and past 65,535), saved, reopened from the command line,
+// compared, turned into a chronology and joined. The stages are tests of their own, each on a fresh
+// program, so that one that fails does not hide the others.
 #include "AppFixture.h"
 #include "app/windows/ChronologyForm.h"
 #include "compare/windows/CompareForm.h"
@@ -44,9 +45,42 @@
         }
         return m;
     }
+    // Boundaries, a label and a note put by the keys into the section from display column `left` on.
+    void countFrom(long left) {
+        showColumnsFrom(left);
+        ASSERT_TRUE(std::abs(app::ViewLeft - left) < 100 && app::ViewRight - app::ViewLeft > 700);
+        a = inView(100);
+        b = inView(300);
+        c = inView(500);
+        d = inView(-40);
+        keyAt(2, a, Qt::Key_1);
+        keyAt(3, b, Qt::Key_2);
+        keyAt(4, d, Qt::Key_9);
+        keyAt(2, c, Qt::Key_5);
+        keyAt(2, c, Qt::Key_Z, Qt::ControlModifier);  // undone
+        labelAt(2, b, "T1");
+        noteAt(2, c, "slump");
+        counted = {{a, "1"}, {b, "2L#T1"}, {c, "N#slump"}, {d, "9"}};
+        ASSERT_EQ(marks(), counted);
+    }
+    // The count saved as work.csv, the program quit, and the file opened from the command line.
+    void saveAndReopen() {
+        saveAs(dir.filePath("work.csv"));
+        restart();
+        start();
+        app::openFromCommandLine(
+            app::parseCommandLine({"--radiograph", dir.filePath("core.bmp"), dir.filePath("work.csv")}));
+        ASSERT_TRUE(app::XrfLoaded && app::DataLength == kWidth && app::Saved);
+        EXPECT_EQ(marks(), counted);
+    }
+
+    // The positions countFrom marks, from the left: a boundary of level 1, one of level 2 with the
+    // label T1, a note alone, a boundary of level 9; and the marks() they give.
+    long a = 0, b = 0, c = 0, d = 0;
+    std::map<long, std::string> counted;
 };
 
-TEST_F(LargeCoreTest, IsCountedSavedReopenedComparedAndChronologised) {
+TEST_F(LargeCoreTest, SectionIsDraggedToEitherEndAndReadOut) {
     // The section's frame, a few pixels wide in the preview, dragged to either end of the core and
     // widened by its left edge taken from just outside it; the curves follow at each release.
     showColumnsFrom(75000);
@@ -65,28 +99,29 @@
     ASSERT_TRUE(std::abs(app::ViewLeft - 100000) < 100 && app::ViewRight - app::ViewLeft > 700);
     EXPECT_EQ(app::frmMain->sectionColumnsReadout(0)->Caption(), QString::number(app::ViewLeft));
     EXPECT_EQ(app::frmMain->sectionEndPositions(1)->Text(), app::XrfData.get(2, inView(0)).toString());
-    const long a = inView(100), b = inView(300), c = inView(500), d = inView(-40);
-    keyAt(2, a, Qt::Key_1);
-    keyAt(3, b, Qt::Key_2);
-    keyAt(4, d, Qt::Key_9);
-    keyAt(2, c, Qt::Key_5);
-    keyAt(2, c, Qt::Key_Z, Qt::ControlModifier);  // undone
-    labelAt(2, b, "T1");
-    noteAt(2, c, "slump");
-    const std::map<long, std::string> counted{{a, "1"}, {b, "2L#T1"}, {c, "N#slump"}, {d, "9"}};
-    ASSERT_EQ(marks(), counted);
+}
+
+// Columns past 65,535, at positions about 50,000.
+TEST_F(LargeCoreTest, IsCountedSavedAndReopened) {
+    ASSERT_NO_FATAL_FAILURE(countFrom(100000));
     // The preview names the label near its column.
     hover(app::frmPreview->previewImage, pixels(app::frmPreview->previewImage->Width() * (kWidth - b) / kWidth, 100));
     EXPECT_EQ(app::frmPreview->previewImage->toolTip(), "T1");
 
-    saveAs(dir.filePath("work.csv"));
-    restart();
-    start();
-    app::openFromCommandLine(app::parseCommandLine({"--radiograph", dir.filePath("core.bmp"), dir.filePath("work.csv")}));
-    ASSERT_TRUE(app::XrfLoaded && app::DataLength == kWidth && app::Saved);
-    EXPECT_EQ(marks(), counted);
+    saveAndReopen();
+}
 
-    // The same count as the reference agrees; a boundary moved far away is visited with ".".
+// Positions past 65,535, at columns about 30,000.
+TEST_F(LargeCoreTest, IsCountedSavedAndReopenedTowardsTheLeftEnd) {
+    ASSERT_NO_FATAL_FAILURE(countFrom(30000));
+    ASSERT_GT(d, 65535);  // the lowest position counted
+    saveAndReopen();
+}
+
+// The same count as the reference agrees; a boundary moved far away is visited with ".".
+TEST_F(LargeCoreTest, IsComparedWithItsSavedCount) {
+    ASSERT_NO_FATAL_FAILURE(countFrom(100000));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     showColumnsFrom(100000);
     rightClick(2, QPoint(columnOf(a), 30));
     curveWindow(2).mnuDelete->trigger();
@@ -102,9 +137,17 @@
     EXPECT_TRUE(app::ViewLeft <= kWidth - 20000 && kWidth - 20000 < app::ViewRight) << app::ViewLeft;
     keyAt(2, inView(10), Qt::Key_Comma);
     EXPECT_TRUE(app::ViewLeft <= kWidth - a && kWidth - a < app::ViewRight) << app::ViewLeft;
-    keyAt(2, a, Qt::Key_1);
+    keyAt(2, a, Qt::Key_1);  // put back with the reference open: nothing else of the count has changed
+    std::map<long, std::string> recounted = counted;
+    recounted[20000] = "1";
+    EXPECT_EQ(marks(), recounted);
+}
 
-    // The chronology: columns and depths past 32,767 as they are.
+// The chronology: columns and positions past 32,767 as they are.
+TEST_F(LargeCoreTest, IsChronologisedAndJoined) {
+    ASSERT_NO_FATAL_FAILURE(countFrom(100000));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    app::YearMark(20000) = Variant(core::Integer{1});  // the top of the topmost varve
     app::frmMain->mnuChronology->trigger();
     app::ChronologyForm& form = app::frmChronology.get();
     form.topYearBox->setText("2013");
@@ -115,6 +158,12 @@
     const QStringList lines = linesOf(dir.filePath("chronology.csv"));
     const auto depth = [](long p) { return QString::number(0.01 + 0.2 * static_cast<double>(p - 1)); };
     ASSERT_EQ(lines.size(), 3);  // 20,000 to b, b to a
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2013,-63,\"SYNTH 1\",130000,%1,%2,%3,").arg(kWidth - b)
+                                        .arg(depth(20000), depth(b))))
+        << lines[1].toStdString();
+    // The label on the boundary both varves share is the lower one's; the note lies in the upper one.
+    EXPECT_TRUE(lines[1].contains("slump") && !lines[1].contains("T1")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains("T1") && !lines[2].contains("slump")) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2012,-62,\"SYNTH 1\",%1,%2,%3,%4,").arg(kWidth - b).arg(kWidth - a)
                                         .arg(depth(b), depth(a))))
         << lines[2].toStdString();
